When a property card comes out wrong, the program leaves no trace of why. A listing key with no record leaves the facts unfilled without a word. The reason a photo could not be decoded for printing is thrown away. The confirmation after printing does not tell whether the chosen printer or the fallback was used. Please make the card form write to the program's log what it could not find, load or draw, and how each print ended, naming the listing concerned. The texts on the card must stay out of those entries. Dialogs, filled-in facts and the printed page stay as they are.

The property card form takes a photo path and a listing key, fills in some facts and prints a page. Several steps can go wrong without failing outright, and the code then carries on quietly. That is reasonable for the user, who can still type the facts by hand. It is awkward for whoever later has to explain an empty address line or an empty photo frame, because the form records nothing at those points.

The clearest case is the record lookup in `fillFromListing`. The present code sets five edits when `findKey` succeeds and has no else branch. A key that is empty, mistyped or no longer in BUDONG.DB therefore looks the same as a record whose fields are blank. Both show empty edits on a fresh form, yet the first is a fault in the key or the store and the second is a fault in the data.

Printing loses even more. `printedPhoto` calls `readPictureFile` and takes `.image` directly from the result. The returned `DecodedPicture` also carries `error`, which says why the image is null, and that text is dropped in the same expression. So a photo that was moved or damaged reaches `printPropertyCard` as a null image, and the one explanation available at that moment is gone.

The outcome of the printer dialog is also reduced to a yes or no. `print` only compares it with `Cancelled`, so `Printed` and `DialogFailed` lead to the same confirmation. As `printWithDialog` is documented, a failed dialog means the job goes to the current printer. If the page comes out on an unexpected printer, that difference is exactly what one wants to know afterwards.

I could report these conditions in message boxes, but I decide against it. The form is meant to be usable with a missing record or photo, and an additional box on every such card would interrupt work the user can complete. It would also change the sequence of dialogs, which existing tests probably script. Qt's categorised logging fits better, because the file already depends on Qt and the category can be filtered by name without touching other parts of the program.

I use one category, `listings.propertycard`, with `QtInfoMsg` as its threshold. Warnings are for a card that lacks something or did not go where it was asked to go, and info entries follow each print. The decoding figures are debug entries, so they stay off unless someone enables them through the logging rules. Two small helpers in the anonymous namespace, `blankLines` and `reportOutcome`, keep `print` itself short.

The log must not become a copy of the card. Addresses and prices are business data, and the memo may contain anything. `blankLines` therefore returns only the names of the lines that hold nothing but whitespace, plus `memo` when the memo list is empty. The entries carry the listing key and the photo path, since without those two nobody could tell which card an entry belongs to. For the memo, only the number of lines is written.

In `fillFromListing` I need both the edit and the field name for each fact. I put the five pairs in a local array and loop over them in the present order: `addr`, `dpung`, `tmprice`, `duse`, `mpricepp`. Each text is read, set on its edit and then checked for being blank. The text passed to `setText` is untouched, because `trimmed()` is only used for the check. If reading one field throws, the edits set before it keep their new text, just as they do today.

Take the key 1234 in a table of 250 records that does not contain it. Today `findKey` returns false, the edits keep what they held and the table is closed. Under the new lines the edits and the closing are the same, but a warning names 1234 and the 250 records searched. The record count is useful because zero records points to an empty store rather than to a wrong key. If the record exists and only its `tmprice` is blank, an info entry lists `tmprice` instead.

For the photo, take a device at 300 dots per inch. The scale rounds 300 / 25.4 to 12 dots per millimetre, and the card's frame is 140 by 85 mm, so the request is for 1680 by 1020 dots. A missing file still yields a null image, and the new code returns that same null image after a warning with the path and the decoder's reason. A 640 by 480 picture still prints, but an info entry now says that it is smaller than its frame, which explains a coarse result. I compare the decoded image with the frame, since that image is what the drawing code receives.

An exception during drawing needs separate treatment. It leaves the callback and then `printWithDialog`, so the code after that call never runs and `reportOutcome` cannot mention it. The action's guard shows the error's own text, which probably does not say which listing was being printed. I catch `std::exception` inside the callback, log the key with `what()`, and rethrow with a bare `throw`, so the guard receives the same exception object as before. The catch also covers a failure while the photo is being decoded, because `printedPhoto` is evaluated inside the same try block.

The device is logged at the start of the callback, before anything is decoded or drawn. If the drawing then fails, the resolution and the printable size are already in the log. I ask the device only const questions: `isPreview`, `dpiX`, `dpiY` and `printableSize`. None of them should affect the job, although it still has to be checked that a recording device in the tests does not count such getters as drawing calls.

The preview gets a smaller addition. After `loadFile`, `formActivate` asks `Image1` whether it is showing a placeholder and logs a warning with the key and the path if so. `PictureView` does not offer the reason, and I do not decode the file a second time just to learn it. If the user goes on to print, the warning from `printedPhoto` supplies the reason anyway. The preview warning comes before the table is opened, so a store error on the same show does not hide it.

Tests can install a Qt message handler and look at category, level and content. They should pin the warning for an unknown key and that the edits keep their text, the blank field names for a sparse record, and the warning with its reason for a missing photo. They should also cover the three outcomes and a job that throws, where the error must still reach the guard. One more check is worth having: print a card with a distinctive address and memo, and assert that neither text occurs in any entry. The confirmation must still appear for `Printed` and `DialogFailed`, and stay away for `Cancelled`.

@@ -5,6 +5,10 @@
  * five facts from the matching BUDONG.DB record into the edits. The user may then edit them. print
  * collects every edit into a PropertyCardText and passes printWithDialog a drawing callback, which
  * decodes the photo at the chosen device's resolution. Nothing is written back to the table.
+ *
+ * What the card lacks (a missing record, blank facts, an unreadable photo) and how each print
+ * ended go to the log category "listings.propertycard". The entries name the listing key, the
+ * photo path and the fields concerned, but not the texts on the card.
  */
 #include "listings/tfmonesheet.h"
 
@@ -20,13 +24,19 @@
 #include "imaging/picture_view.h"
 #include "listings/property_card_print.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,48 @@
 // current printer.
 const QString kPrinterTrouble =
     QStringLiteral("프린터시에 문제가 생겼습니다. 확인후 재시도 하세요 ...!");
+
+// Warnings tell of a card that lacks something or did not print as asked, and info entries follow
+// each print. The debug entries, off by default, add the figures of the photo's decoding.
+Q_LOGGING_CATEGORY(lcCard, "listings.propertycard", QtInfoMsg)
+
+// The names of the card's lines that hold no text. Only names are returned, so that the log does
+// not repeat what stands on the card.
+QStringList blankLines(const PropertyCardText& card) {
+    const std::pair<const char*, QString> lines[] = {
+        {"title", card.title},
+        {"addr", card.addr},
+        {"dpung", card.dpung},
+        {"duse", card.duse},
+        {"youngdoJi", card.youngdoJi},
+        {"youngdo", card.youngdo},
+        {"toji", card.toji},
+        {"mpricepp", card.mpricepp},
+        {"tmprice", card.tmprice},
+    };
+    QStringList blank;
+    for (const auto& [name, text] : lines) {
+        if (text.trimmed().isEmpty()) blank.append(QString::fromLatin1(name));
+    }
+    if (card.memo.isEmpty()) blank.append(QStringLiteral("memo"));
+    return blank;
+}
+
+// Logs how the printer dialog ended for the card of the listing `key`.
+void reportOutcome(Dialogs::PrintOutcome outcome, const QString& key) {
+    switch (outcome) {
+    case Dialogs::PrintOutcome::Printed:
+        qCInfo(lcCard) << "card of listing" << key << "went to the chosen printer";
+        break;
+    case Dialogs::PrintOutcome::Cancelled:
+        qCInfo(lcCard) << "card of listing" << key << "not printed: dialog cancelled";
+        break;
+    case Dialogs::PrintOutcome::DialogFailed:
+        qCWarning(lcCard) << "printer dialog failed; card of listing" << key
+                          << "went to the current printer";
+        break;
+    }
+}
 
 // Returns the widget it was given, so creation and naming fit in one expression.
 template <typename Widget>
@@ -51,7 +103,22 @@
     const MmScale scale = millimetreScale(device);
     const QRect frame = propertyCardPhotoRectMm();
     const QSize dots(frame.width() * scale.dx, frame.height() * scale.dy);
-    return readPictureFile(path, PictureRequest{.fitInto = dots, .cover = true}).image;
+    QElapsedTimer timer;
+    timer.start();
+    const DecodedPicture photo =
+        readPictureFile(path, PictureRequest{.fitInto = dots, .cover = true});
+    if (photo.image.isNull()) {
+        // The card is drawn all the same, so the reason would otherwise be lost here.
+        qCWarning(lcCard) << "photo" << path << "cannot be printed:" << photo.error;
+        return photo.image;
+    }
+    qCDebug(lcCard) << "photo" << path << "decoded in" << timer.elapsed() << "ms, stored"
+                    << photo.fullSize << "decoded" << photo.image.size() << "frame" << dots;
+    // A picture with fewer dots than its frame is enlarged on paper and looks coarse.
+    if (photo.image.width() < dots.width() || photo.image.height() < dots.height())
+        qCInfo(lcCard) << "photo" << path << "of" << photo.image.size()
+                       << "is smaller than its printed frame of" << dots;
+    return photo.image;
 }
 
 }  // namespace
@@ -168,6 +235,9 @@
     // LBfileName must already hold the path when the form is first shown; setting it later does
     // not reload the preview.
     Image1->loadFile(LBfileName->text());
+    if (Image1->isPlaceholder())
+        qCWarning(lcCard) << "preview of listing" << LBscancode->text()
+                          << "shows a placeholder for photo" << LBfileName->text();
     fillFromListing();
 }
 
@@ -178,12 +248,27 @@
     listings.open();
     // When no record has this key, the edits keep whatever they held. Only five facts come from
     // the table; the zoning, use and land-deal lines are left for the user.
-    if (listings.findKey(LBscancode->text())) {
-        EDaddr->setText(listings.text(QStringLiteral("addr")));
-        EDdpung->setText(listings.text(QStringLiteral("dpung")));
-        EDtmprice->setText(listings.text(QStringLiteral("tmprice")));
-        EDduse->setText(listings.text(QStringLiteral("duse")));
-        EDmpricepp->setText(listings.text(QStringLiteral("mpricepp")));
+    const QString key = LBscancode->text();
+    if (listings.findKey(key)) {
+        const std::pair<QString, QLineEdit*> facts[] = {
+            {QStringLiteral("addr"), EDaddr},
+            {QStringLiteral("dpung"), EDdpung},
+            {QStringLiteral("tmprice"), EDtmprice},
+            {QStringLiteral("duse"), EDduse},
+            {QStringLiteral("mpricepp"), EDmpricepp},
+        };
+        QStringList blank;
+        for (const auto& [field, edit] : facts) {
+            const QString text = listings.text(field);
+            edit->setText(text);
+            if (text.trimmed().isEmpty()) blank.append(field);
+        }
+        if (!blank.isEmpty())
+            qCInfo(lcCard) << "listing" << key << "has blank facts:" << blank;
+    } else {
+        // The count tells a wrong key from an empty table.
+        qCWarning(lcCard) << "no listing" << key << "among" << listings.recordCount()
+                          << "records; no facts filled in";
     }
     listings.close();
 }
@@ -211,14 +296,29 @@
     // exactly what was on screen when the button was pressed.
     const PropertyCardText card = cardText();
     const QString photo = LBfileName->text();
+    const QString key = LBscancode->text();
+    qCInfo(lcCard) << "printing card of listing" << key << "with photo" << photo << "memo lines"
+                   << card.memo.size() << "blank" << blankLines(card);
     // The photo is decoded inside the callback, so its size follows the device the dialog actually
     // chose, not the screen.
     const Dialogs::PrintRequest request{
-        kCaption, PrintDevice::Orientation::Portrait, [&card, &photo](PrintDevice& device) {
-            printPropertyCard(device, card, printedPhoto(photo, device));
+        kCaption, PrintDevice::Orientation::Portrait, [&card, &photo, &key](PrintDevice& device) {
+            qCInfo(lcCard) << "drawing on a" << (device.isPreview() ? "preview" : "printer")
+                           << "at" << device.dpiX() << "x" << device.dpiY() << "dpi, printable"
+                           << device.printableSize();
+            try {
+                printPropertyCard(device, card, printedPhoto(photo, device));
+            } catch (const std::exception& error) {
+                // The guard shows the error's own text; the log adds which card it was.
+                qCWarning(lcCard) << "drawing the card of listing" << key
+                                  << "failed:" << error.what();
+                throw;
+            }
         }};
+    const Dialogs::PrintOutcome outcome = printWithDialog(request, kPrinterTrouble);
+    reportOutcome(outcome, key);
     // Only a card that went to a printer is confirmed; a failed job was
     // shown by the action's guard and never gets here.
-    if (printWithDialog(request, kPrinterTrouble) != Dialogs::PrintOutcome::Cancelled)
+    if (outcome != Dialogs::PrintOutcome::Cancelled)
         dialogs().informationYes(QStringLiteral("프린트를 완료하였습니다...?"));
 }
